The wheel tests turn the wheel towards the user only, so nothing pins down a turn away from the user. A rule that broke only for that direction would go unnoticed, and a clerk scrolling back up a form could silently change a value. Cover the turn away from the user as well. The unfocused combo, spin box and list keep their state, run no handler and leave the focus alone while the area scrolls back up. A focused combo steps back one item and runs its handler. An open cell editor keeps its value while its grid scrolls back. The existing checks stay.

The wheel has two directions, and queueWindowWheel takes a signed count for them: positive is away from the user, negative is towards. The present checks look at one of them. The test over an open cell editor queues -2, and it expects the grid's scroll bar to end above its starting value. The parameterised test over unfocused controls likewise ends with EXPECT_GT on areaScroll(), so it expects the form to move down. No check expects anything to move back up.

That gap matters because the rule exists for someone who scrolls a form and must not alter data by accident. Scrolling back up is as common as scrolling down. If the rule depended on the sign of the turn, through a wrong comparison for instance, a combo under the pointer could step to the previous item while these tests still passed. I have no sign that the program does this. The tests simply would not show it.

Repeating the present checks with a positive count would not be enough, because the starting positions hide the fault. The cell editor starts at currentIndex() 0, as its ASSERT_EQ states. A combo at index 0 has no previous item, so an upward turn leaves it at 0 whether or not it takes the wheel. The check would pass in both cases and prove nothing. A list scrolled to its top has the same problem, and so does an area whose scroll value is 0.

So each control needs a starting point from which it could step back. I add a toMiddle function to UnfocusedCase, next to control and state, because the table already holds what differs between the three controls. The combo goes to index 1, the spin box to 50 and the list's scroll bar to 10. The new test then asserts that the state is above 0 before it turns the wheel. If a list had no scroll range, the test would stop there instead of passing for the wrong reason.

The area needs the same preparation, and a small helper called scrollAreaDown does it. It sets the vertical scroll bar to 20, lets the window settle and asserts that the value really is 20. The distance is deliberately small. The wheel is queued at the middle of a control, so that control must still be in view after the scroll. A large offset could push the combo above the visible part, and the turn would then land somewhere else.

I considered running the existing parameterised test over both directions with a combined parameter. That would put a direction branch into its last check, since the area moves down for one sign and up for the other, and it would change the names of the existing cases. A second TEST_P over the same table is easier to read. It also leaves the downward test starting exactly where it starts today, which is a good position for a turn towards the user.

Take the unfocused combo as an example. At index 1, with the area at 20, one notch away must leave currentIndex() at 1, log empty, the focus on box and areaScroll() below 20. If the combo wrongly took the notch, it would go to index 0 and the state check would fail. From index 0, the same fault would leave the state at 0 and that check would still pass. The move to index 1 is what gives the check its value.

I expect the area to end below its start, not at an exact position. How far one notch scrolls depends on the style and on the platform's setting for lines per notch, and neither belongs to this rule. The present tests compare directions in the same way. EXPECT_LT is therefore the natural counterpart of EXPECT_GT here.

The focused combo needs its own case, since the rule has an opposite side: with the focus, the combo does take the wheel. I start it at index 2, move the focus there with Tab, and turn one notch away. It must end at index 1 with exactly one "activated" in log. Setting the index from code does not emit QComboBox::activated, so the preparation puts nothing into log. The single entry can only come from the turn.

The order inside that test is deliberate. A QScrollArea may scroll when Tab moves the focus, in order to show the newly focused control, so I scroll the area only after the focus has arrived. The area then stands at 20 with room to go up. The last check, that areaScroll() is unchanged, therefore means something: an area at 0 could not have moved up, and its unchanged value would say nothing about who took the turn.

For the cell editor, I store "20" in row 25 of the array, refresh the grid and scroll that row to the centre of the view. The editor should open at index 1, and the test asserts this first, together with a grid scroll above 0. Two notches away must leave the index at 1 and bring the grid's scroll bar below its earlier value. After commitEdit() the array must still hold "20" in that row. An editor that took the turn would instead have stepped back to index 0.

Two tests now need an open editor, so the click, the focus check, the F2 key and the lookup of the combo move into openCellEditor. It takes the array row, counted from 1 like GridArray itself, and converts it to the model's row. Its assertions are the ones that the present test makes, so nothing is lost there. The scrolling stays outside the helper, because the downward test opens row 1 without any scrolling and should keep doing so.

Fatal assertions in a helper return only from that helper, not from the test that calls it. Without care, a failed openCellEditor would leave editor null, and the next line would dereference it. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. This is also why the helper returns void and hands the combo back through a reference: the ASSERT macros need a void function.

I leave some cases out on purpose. I do not cover a focused combo that is already at its first or last item, or a spin box with the focus, because the present checks here do not settle what the area should do then. Guessing an expectation would turn a test of a known rule into a new requirement. The new cases mirror the behaviour that is already checked for a turn towards the user, with starting points that make a fault visible.

@@ -72,6 +72,29 @@
 
     int areaScroll() const { return area->verticalScrollBar()->value(); }
 
+    // Scrolls the area down a little, so that a turn away from the user can bring it back up; the
+    // controls under the box stay in view.
+    void scrollAreaDown()
+    {
+        area->verticalScrollBar()->setValue(20);
+        settleWindowInput();
+        ASSERT_EQ(areaScroll(), 20);
+    }
+
+    // Opens the combo of array row `row` in the grid's first column with a click and F2. The row
+    // has to be in view.
+    void openCellEditor(int row, QComboBox *&editor)
+    {
+        const QModelIndex cell = grid->grid()->index(row - 1, 0);
+        queueWindowClick(grid->viewport(), grid->visualRect(cell).center());
+        settleWindowInput();
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        queueWindowKey(grid, Qt::Key_F2);
+        settleWindowInput();
+        editor = qobject_cast<QComboBox *>(grid->indexWidget(cell));
+        ASSERT_NE(editor, nullptr);
+    }
+
     QStringList log;
     GridArray array;
     std::unique_ptr<QScrollArea> area;
@@ -87,6 +110,8 @@
     std::function<QWidget *(WheelOverControls &)> control;
     // What the control shows, read before and after the turn.
     std::function<int(WheelOverControls &)> state;
+    // Puts the control away from its first position, so that it could step back.
+    std::function<void(WheelOverControls &)> toMiddle;
 };
 
 void PrintTo(const UnfocusedCase &c, std::ostream *os)
@@ -103,11 +128,14 @@
 
 const UnfocusedCase kUnfocusedCases[] = {
     {"Combo", [](WheelOverControls &f) { return static_cast<QWidget *>(static_cast<UnfocusedControl &>(f).combo); },
-     [](WheelOverControls &f) { return static_cast<UnfocusedControl &>(f).combo->currentIndex(); }},
+     [](WheelOverControls &f) { return static_cast<UnfocusedControl &>(f).combo->currentIndex(); },
+     [](WheelOverControls &f) { static_cast<UnfocusedControl &>(f).combo->setCurrentIndex(1); }},
     {"SpinBox", [](WheelOverControls &f) { return static_cast<QWidget *>(static_cast<UnfocusedControl &>(f).spin); },
-     [](WheelOverControls &f) { return static_cast<UnfocusedControl &>(f).spin->value(); }},
+     [](WheelOverControls &f) { return static_cast<UnfocusedControl &>(f).spin->value(); },
+     [](WheelOverControls &f) { static_cast<UnfocusedControl &>(f).spin->setValue(50); }},
     {"List", [](WheelOverControls &f) { return static_cast<QWidget *>(static_cast<UnfocusedControl &>(f).list->viewport()); },
-     [](WheelOverControls &f) { return static_cast<UnfocusedControl &>(f).list->verticalScrollBar()->value(); }},
+     [](WheelOverControls &f) { return static_cast<UnfocusedControl &>(f).list->verticalScrollBar()->value(); },
+     [](WheelOverControls &f) { static_cast<UnfocusedControl &>(f).list->verticalScrollBar()->setValue(10); }},
 };
 
 // A notch over a control that does not have the focus: the control is as it was, no handler ran,
@@ -126,6 +154,24 @@
     EXPECT_GT(areaScroll(), scroll);
 }
 
+// The notch the other way, away from the user: the control stands where it could step back, and
+// still it is as it was, while the scroll area, scrolled down before, goes back up.
+TEST_P(UnfocusedControl, TakesNoWheelAwayFromTheUserAndTheAreaScrollsBack)
+{
+    const UnfocusedCase &c = GetParam();
+    c.toMiddle(*this);
+    ASSERT_NO_FATAL_FAILURE(scrollAreaDown());
+    const int before = c.state(*this);
+    ASSERT_GT(before, 0);
+    const int scroll = areaScroll();
+    queueWindowWheel(c.control(*this), 1);
+    settleWindowInput();
+    EXPECT_EQ(c.state(*this), before);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_LT(areaScroll(), scroll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wheel, UnfocusedControl, ::testing::ValuesIn(kUnfocusedCases),
                          [](const ::testing::TestParamInfo<UnfocusedCase> &info) { return std::string(info.param.name); });
 
@@ -143,17 +189,29 @@
     EXPECT_EQ(areaScroll(), scroll);
 }
 
+// Turned away from the user, the combo with the focus goes back one item and runs its handler; the
+// area, which could scroll up, stays.
+TEST_F(WheelOverControls, AComboWithTheFocusStepsBackAnItem)
+{
+    combo->setCurrentIndex(2);
+    queueWindowKey(box, Qt::Key_Tab);
+    settleWindowInput();
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    ASSERT_NO_FATAL_FAILURE(scrollAreaDown());
+    const int scroll = areaScroll();
+    queueWindowWheel(combo, 1);
+    settleWindowInput();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("activated")});
+    EXPECT_EQ(areaScroll(), scroll);
+}
+
 // An open cell editor is part of its grid: two notches over it leave the cell's value and scroll
 // the grid.
 TEST_F(WheelOverControls, AnOpenCellEditorKeepsItsValueAndTheGridScrolls)
 {
-    queueWindowClick(grid->viewport(), grid->visualRect(grid->grid()->index(0, 0)).center());
-    settleWindowInput();
-    ASSERT_EQ(QApplication::focusWidget(), grid);
-    queueWindowKey(grid, Qt::Key_F2);
-    settleWindowInput();
-    auto *editor = qobject_cast<QComboBox *>(grid->indexWidget(grid->grid()->index(0, 0)));
-    ASSERT_NE(editor, nullptr);
+    QComboBox *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCellEditor(1, editor));
     ASSERT_EQ(editor->currentIndex(), 0);
     const int gridScroll = grid->verticalScrollBar()->value();
     queueWindowWheel(editor, -2);
@@ -164,4 +222,25 @@
     EXPECT_EQ(array.value(1, 1).toString(), QStringLiteral("10"));
 }
 
+// The same two notches away from the user, over the editor of a row further down whose value is
+// not the first of the list: the value stays and the grid scrolls back up.
+TEST_F(WheelOverControls, AnOpenCellEditorKeepsItsValueAndTheGridScrollsBack)
+{
+    array.setValue(25, 1, QStringLiteral("20"));
+    grid->grid()->refresh();
+    grid->scrollTo(grid->grid()->index(24, 0), QAbstractItemView::PositionAtCenter);
+    settleWindowInput();
+    QComboBox *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCellEditor(25, editor));
+    ASSERT_EQ(editor->currentIndex(), 1);
+    const int gridScroll = grid->verticalScrollBar()->value();
+    ASSERT_GT(gridScroll, 0);
+    queueWindowWheel(editor, 2);
+    settleWindowInput();
+    EXPECT_EQ(editor->currentIndex(), 1);
+    EXPECT_LT(grid->verticalScrollBar()->value(), gridScroll);
+    grid->commitEdit();
+    EXPECT_EQ(array.value(25, 1).toString(), QStringLiteral("20"));
+}
+
 } // namespace
